The JSON reader accepts malformed numbers. Any run made of digits, signs, dots and the letter e counts as a number, so 1-2, 01, 1.e5, +1 and a lone minus are all read as valid values. A damaged answer then passes for a good document instead of producing an error. Numbers should be accepted only when they follow the JSON grammar, and the error offset should point at the character that breaks the form. Valid numbers must still be read as before, and a character that cannot start a value should still give "unexpected character".

ReadNumber currently moves over the longest run of characters found in "+-0123456789.eE" and succeeds whenever that run is not empty. It never looks at the order of those characters, so it answers whether something resembling a number is present, not whether the number is well formed. Since only the kind is kept for numbers, no later conversion in the reader would catch the mistake either.

The text 1-2 shows the effect. The present loop takes all three characters, the position ends at 3, and the function returns true with the kind set to Number. The same happens with a lone minus, with 01 and with 1.e5. PageData.cpp calls ParseJson with an error string and goes on to look up "tags" in the first item, so a document with such damage probably continues as if it were sound.

The grammar is small enough to check directly while moving forward: an optional minus, then either a single zero or a run of digits, then an optional dot with at least one digit, then an optional exponent with an optional sign and at least one digit. I prefer this to keeping the loop and validating the collected run afterwards, because a separate check would have to work out its own offset. When the shared position moves along with the grammar, it already stands on the offending character at the moment of failure. Converting the text with a library function is no better: it brings in range limits for values that the reader does not keep, and library parsers may accept forms that JSON forbids.

The grammar needs the same two small steps several times: testing whether the next character belongs to a set, and taking a run of digits that may not be empty. I make them NextIs and TakeDigits. NextIs also does the bounds check, so a number that ends with the text is handled in the same way as one followed by a comma. TakeDigits reports an empty run as false, which covers a missing digit after the minus, after the dot and in the exponent with the same message, "expected a digit".

The leading zero needs some care. After a zero, TakeDigits must not run, otherwise 01 would still pass. If the function simply stopped after the zero, the remaining 1 would be left to whatever reads next, and the message would concern separators or trailing text instead of the number. So ReadNumber ends by refusing any further character from the old number set with "bad number". For 01 that happens at position 1, for 1-2 also at position 1, and for 1.2.3 at position 3. The text 1.e5 fails earlier, at position 2, with "expected a digit".

The old empty-run test had a second job: it produced "unexpected character" when no value starts at the position, as with the closing bracket in "[1,]". That decision belongs in ReadValue, before the kind is set, because by then the words have been tried. Only a minus or a digit may go on to ReadNumber. The bracket therefore keeps its message and its position, while +1 and .5, which pass today, now get "unexpected character" at their first character.

Texts that already fail can change their message or offset when the malformed number comes first. With -x, the current code accepts the minus and leaves the x for a later step to refuse, whereas the new code says "expected a digit" at position 1. That is the more precise report, and valid documents are unaffected. The comment at the top of the file should also say that numbers are checked, since it only mentions that their kind is kept.

Tests should pin down both sides. The forms 0, -0, 10, -1.5, 1e5 and 1.25E-3 must still parse with the kind Number. The forms -, 01, 1., 1.e5, 1e, 1e+, 1-2, 1.2.3, +1 and .5 must fail, and a few of them should check the offset as well as the message. The existing behaviour for "[1,]", "unexpected character" at byte 3, deserves a case too, because the check behind it moves.

@@ -2,7 +2,8 @@
  * Parses a JSON text by recursive descent into a tree of JsonValue and looks up members in it. One
  * reader serves one document: its methods move a shared position forward, return false on failure
  * and leave a message that Document turns into an error with a byte offset. Strings, items and
- * members are stored; for booleans and numbers only the kind is kept.
+ * members are stored; for booleans and numbers only the kind is kept, but a number that breaks the
+ * JSON grammar is refused.
  */
 #include "extensions/fmcore/JsonValue.h"
 
@@ -67,6 +68,21 @@
             return false;
         m_at += word.size();
         return true;
+    }
+
+    // Whether the next character is one of set; false at the end of the text.
+    bool NextIs(std::string_view set) const
+    {
+        return m_at < m_text.size() && set.find(m_text[m_at]) != std::string_view::npos;
+    }
+
+    // Moves past a run of digits; false if there is none.
+    bool TakeDigits()
+    {
+        const size_t start = m_at;
+        while (NextIs("0123456789"))
+            ++m_at;
+        return m_at > start;
     }
 
     bool ReadValue(JsonValue& value, int depth)
@@ -93,6 +109,9 @@
         // null leaves value as it was constructed.
         if (TakeWord("null"))
             return true;
+        // Only a number is left. This also catches the "]" in "[1,]".
+        if (!NextIs("-0123456789"))
+            return Fail("unexpected character");
         value.kind = JsonValue::Kind::Number;
         return ReadNumber();
     }
@@ -135,14 +154,30 @@
         return Take(']') || Fail("expected ',' or ']'");
     }
 
-    // Takes the longest run of characters that numbers are made of. An empty run means no value
-    // starts here, which also catches the "]" in "[1,]".
+    // Follows the JSON grammar and stops on the first character that breaks it, so "1.e5" fails at
+    // byte 2.
     bool ReadNumber()
     {
-        const size_t start = m_at;
-        while (m_at < m_text.size() && std::string_view("+-0123456789.eE").find(m_text[m_at]) != std::string_view::npos)
-            ++m_at;
-        return m_at > start || Fail("unexpected character");
+        if (NextIs("-"))
+            ++m_at;
+        // A leading zero stands alone; the second digit of "01" is refused at the end.
+        if (NextIs("0"))
+            ++m_at;
+        else if (!TakeDigits())
+            return Fail("expected a digit");
+        if (NextIs(".")) {
+            ++m_at;
+            if (!TakeDigits())
+                return Fail("expected a digit");
+        }
+        if (NextIs("eE")) {
+            ++m_at;
+            if (NextIs("+-"))
+                ++m_at;
+            if (!TakeDigits())
+                return Fail("expected a digit");
+        }
+        return !NextIs("+-0123456789.eE") || Fail("bad number");
     }
 
     bool ReadHex4(uint32_t& code)
